The CRC tests reach the packet checks through CheckPacketCrc alone. It answers 0 both for a good packet and for one it could not check, and 1 whichever CRC failed. CheckEcrc, CheckLcrc and CheckDllpCrc tell these cases apart, but no test calls them.

Please cover their three results directly: intact packets, a TLP without a digest, damage that breaks both TLP CRCs or the LCRC alone, and records that end before the CRC is complete. The computed value handed out should be covered too, so that a wrong verdict cannot hide behind a plausible 0 or 1.

CheckPacketCrc folds several outcomes into an int. In the selector loop of TlpSelectors, 0 means that an intact packet passed. In the no-digest test, 0 for selector 1 means that there was nothing to check. The call with a null record and size 0 also expects 0. A test that sees only this int cannot tell a verified CRC from one that was never looked at.

The model already has the finer answer. PcieCrc.h declares CheckEcrc, CheckLcrc and CheckDllpCrc, which return Match, Mismatch or NotChecked, and it says that the computed value is handed out whenever it was computed. CheckPacketCrc is probably built on these three, but its return value hides which one gave the verdict, so I want to call them directly.

The second weakness is the kind of damage. The comment after the selector loop speaks of a corrupt payload byte, which breaks both CRCs. Such a packet cannot show that the ECRC check ignores what the ECRC does not protect. If CheckEcrc compared the wrong range, a packet with both CRCs broken would still come out as a mismatch.

A TLP offers better places to damage. The sequence number lies outside the ECRC but inside the LCRC. Type bit 0 and EP lie inside the ECRC's range but count as set, so changing them must not disturb it, while the LCRC does cover them as they are. A stored LCRC symbol belongs to the LCRC alone. A stored ECRC symbol breaks both, because the LCRC also runs over the ECRC.

Take the EP bit as an example. With the digest on and a length of 1, header byte 2 is 80h and sits in symbol 5. Flipping bit 6 makes it C0h. The ECRC calculation already counts that bit as 1, so CheckEcrc has to say Match, while CheckLcrc has to say Mismatch. CheckPacketCrc then gives 0 for selector 1 and 1 for selector 0, and selector 0 hands out the LCRC. Today the selector loop expects only 0 from an intact packet, so this split does not show there.

I flip single bits rather than write fixed byte values. For a stored CRC symbol I do not know the current value, and a fixed value could happen to equal it. A flipped bit always changes the record, and a CRC always detects a single-bit error in the data it covers, so every expected Mismatch is certain. The bit position is 80 plus 10 times the symbol plus the bit within the symbol, the same layout that RecordBuilder writes.

The damage cases go into a small table that holds the symbol, the bit and the expected ECRC result. The LCRC result is Mismatch in every row, so it needs no column. Each row starts from a fresh copy of the intact record, so one case cannot leak into the next. The context comes from the intact record once, which keeps PacketLength at 28 however the header is damaged.

A shared helper checks both TLP CRCs of one record. It sets the output to a marker value before each call. When the result is NotChecked, the marker must still be there; otherwise the output must equal what CalcTlpCrc32 gives for the covered range. For the ECRC that range starts at bit 110 and has PacketLength - 12 bytes, and for the LCRC it starts at bit 90 and has PacketLength - 6 bytes. With 28 symbols that is 16 and 22 bytes. A label goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

The untouched output deserves a check of its own. The no-digest test already expects 0xABCD to survive selector 1. The direct call states the same for CheckEcrc and adds that CheckLcrc reports Mismatch on that same damaged packet. Together they separate "no ECRC present" from "ECRC fine", which the 0 from CheckPacketCrc does not.

The remaining case is a record that ends too early. For a DLLP the last CRC symbol is symbol 6, whose data byte takes bits 140 to 147. Eighteen bytes hold 144 bits, so half of that byte is missing and CheckDllpCrc has to say NotChecked. Nineteen bytes hold 152 bits, which is enough although the END symbol is cut off, so the result is Match. Through CheckPacketCrc both lengths would answer 0, and the difference would be lost.

The digest TLP works the same way. The last LCRC symbol is symbol 26 at bits 340 to 347, so 44 bytes are enough and 43 are not. The last ECRC symbol is symbol 22 at bits 300 to 307, and 38 bytes end at bit 304, so neither CRC can be checked there. I copy each shortened record into its own vector, so a read past its end would be a real overrun that a memory checker can catch.

One length I leave open on purpose. At 43 bytes the ECRC is complete while the LCRC is not, and the header's wording about the packet's last CRC symbol does not settle beyond doubt what CheckEcrc should say. I therefore assert only the LCRC result at that length. Pinning the other one would turn a guess into a requirement.

In the DLLP test, the direct call fits in both halves. After the good value has been compared with CalcDllpCrc16, CheckDllpCrc should say Match and hand out the same value. After the two CRC bytes have been swapped, it should say Mismatch and still hand out good, since the data bytes have not changed. I reset computed before each call, so an old value cannot satisfy the comparison.

I considered widening the selector calls instead and leaving the three functions alone. That would still show only 0 and 1, so the NotChecked cases would stay invisible. The existing CheckPacketCrc expectations stay as they are, and the damage table adds selectors 0 and 1 for each row so that the combined answer is tied to the single ones. The opening comment of the file names only CheckPacketCrc as the receiver of damaged records, so it has to mention the other checks and say that CheckDllpCrc takes no context.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRCs of serial packets and the scrambler bytes. TLP CRCs are compared with zlib and
  * DLLP CRCs with a bit-by-bit model written out here. Built trace records are then damaged in
- * chosen symbols and given to CheckPacketCrc, which needs a context that InitDecodeContext has
- * filled from the record. Records hold 10-bit symbols; the packet's first symbol after the start
+ * chosen symbols or cut short and given to CheckPacketCrc and to the checks of one CRC each,
+ * CheckEcrc, CheckLcrc and CheckDllpCrc. All but CheckDllpCrc need a context that InitDecodeContext
+ * has filled. Records hold 10-bit symbols; the packet's first symbol after the start
  * symbol lies at bit 90, and the offsets in the tests follow from that.
  */
 #include "model/pcie/PcieCrc.h"
@@ -59,6 +60,35 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         r.SetBits(90 + 10 * i, 10, data[i] | ((i & 1) ? 0x300u : 0u));   // K and disparity bits ignored
     return r;
+}
+
+// Inverts one bit of symbol k, where symbol 0 is the start symbol at bit 80.
+void FlipBit(std::vector<std::uint8_t>& record, std::uint32_t k, std::uint32_t bit) {
+    const std::uint32_t b = 80 + 10 * k + bit;
+    record[b / 8] ^= std::uint8_t(1u << (b % 8));
+}
+
+// The first bytes of a record, in a buffer of exactly that size.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& record, std::size_t bytes) {
+    return std::vector<std::uint8_t>(record.begin(), record.begin() + bytes);
+}
+
+// Checks both CRCs of a TLP one by one. A CRC that was checked hands out its computed value; one
+// that was not leaves the output as it was.
+void ExpectTlpCrcs(const char* what, const std::vector<std::uint8_t>& record, const DecodeContext& ctx,
+                   CrcResult ecrc, CrcResult lcrc) {
+    SCOPED_TRACE(what);
+    const std::uint32_t untouched = 0x5A5A5A5A;
+    const std::uint8_t* d = record.data();
+    const std::size_t n = record.size();
+    std::uint32_t out = untouched;
+    EXPECT_EQ(CheckEcrc(ctx, d, n, &out), ecrc);
+    EXPECT_EQ(out, ecrc == CrcResult::NotChecked ? untouched
+                                                 : CalcTlpCrc32(d, n, 110, ctx.PacketLength - 12, true));
+    out = untouched;
+    EXPECT_EQ(CheckLcrc(ctx, d, n, &out), lcrc);
+    EXPECT_EQ(out, lcrc == CrcResult::NotChecked ? untouched
+                                                 : CalcTlpCrc32(d, n, 90, ctx.PacketLength - 6, false));
 }
 
 } // namespace
@@ -110,12 +140,18 @@
     EXPECT_EQ(CheckPacketCrc(kTypeDllpAckNak, 0, ctx, r.Bytes().data(), r.Bytes().size(), &computed), 0);
     const std::uint32_t good = computed;
     EXPECT_EQ(good, CalcDllpCrc16(r.Bytes().data(), r.Bytes().size(), 90, 4));
+    computed = ~good;
+    EXPECT_EQ(CheckDllpCrc(r.Bytes().data(), r.Bytes().size(), &computed), CrcResult::Match);
+    EXPECT_EQ(computed, good);
     // Swapping two equal bytes would change nothing, so the test needs a CRC whose halves differ.
     ASSERT_NE(good >> 8, good & 0xFF);
     // The CRC follows the four DLLP bytes in symbols 1 to 4, high byte first. Writing the low byte
     // into symbol 5 therefore swaps the pair.
     r.Symbol(5, good & 0xFF);
     r.Symbol(6, good >> 8);
+    computed = ~good;
+    EXPECT_EQ(CheckDllpCrc(r.Bytes().data(), r.Bytes().size(), &computed), CrcResult::Mismatch);
+    EXPECT_EQ(computed, good);
     computed = 0;
     EXPECT_EQ(CheckPacketCrc(kTypeDllpAckNak, 0, ctx, r.Bytes().data(), r.Bytes().size(), &computed), 1);
     EXPECT_EQ(computed, good);
@@ -136,6 +172,7 @@
     // all three.
     for (int selector : {0, 1, 2})
         EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, selector, ctx, d, n, &out), 0) << selector;
+    ExpectTlpCrcs("intact", r.Bytes(), ctx, CrcResult::Match, CrcResult::Match);
 
     // A corrupt payload byte breaks both CRCs; the ECRC is reported first.
     RecordBuilder bad = r;
@@ -171,6 +208,7 @@
     // damage.
     EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, 1, ctx, r.Bytes().data(), r.Bytes().size(), &out), 0);
     EXPECT_EQ(out, 0xABCDu);
+    ExpectTlpCrcs("no digest", r.Bytes(), ctx, CrcResult::NotChecked, CrcResult::Mismatch);
     EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, 0, ctx, r.Bytes().data(), r.Bytes().size(), &out), 1);
 }
 
@@ -194,6 +232,72 @@
     // Ten bytes end at bit 80, before the first symbol to be checked.
     EXPECT_EQ(CheckPacketCrc(kTypeDllp, 0, ctx, shortRecord.data(), 10, &out), 0);
     EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, 0, ctx, nullptr, 0, &out), 0);
+}
+
+TEST(PcieCrc, DamageBreaksOnlyTheCrcsThatCoverIt) {
+    RequestHeader h;
+    h.td = true;
+    const RecordBuilder intact = RecordBuilder::Tlp(h.Bytes(), {0x11223344});
+    DecodeContext ctx;
+    InitDecodeContext(ctx, intact.Bytes().data(), intact.Bytes().size());
+    ASSERT_EQ(ctx.PacketLength, 28u);
+    // The LCRC covers everything before it, so each of these breaks it. The ECRC leaves out the
+    // sequence number and counts Type bit 0 and EP as set, whatever the record holds.
+    struct Damage {
+        const char* what;
+        std::uint32_t symbol;
+        std::uint32_t bit;
+        CrcResult ecrc;
+    };
+    const Damage damages[] = {
+        {"sequence number", 2, 0, CrcResult::Match},
+        {"Type bit 0", 3, 0, CrcResult::Match},
+        {"EP", 5, 6, CrcResult::Match},
+        {"payload", 15, 0, CrcResult::Mismatch},
+        {"last ECRC symbol", 22, 7, CrcResult::Mismatch},
+        {"first LCRC symbol", 23, 0, CrcResult::Match},
+        {"last LCRC symbol", 26, 7, CrcResult::Match},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> record = intact.Bytes();
+        FlipBit(record, damage.symbol, damage.bit);
+        ExpectTlpCrcs(damage.what, record, ctx, damage.ecrc, CrcResult::Mismatch);
+        // Selector 0 hands out the ECRC when that one is broken, else the LCRC.
+        const bool ecrcBroken = damage.ecrc == CrcResult::Mismatch;
+        const std::uint8_t* d = record.data();
+        const std::size_t n = record.size();
+        std::uint32_t out = 0;
+        EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, 1, ctx, d, n, &out), ecrcBroken ? 1 : 0) << damage.what;
+        EXPECT_EQ(CheckPacketCrc(kTypeMemIoWrite, 0, ctx, d, n, &out), 1) << damage.what;
+        EXPECT_EQ(out, ecrcBroken ? CalcTlpCrc32(d, n, 110, ctx.PacketLength - 12, true)
+                                  : CalcTlpCrc32(d, n, 90, ctx.PacketLength - 6, false)) << damage.what;
+    }
+}
+
+TEST(PcieCrc, RecordsCutAroundTheLastCrcSymbol) {
+    RequestHeader h;
+    h.td = true;
+    const RecordBuilder tlp = RecordBuilder::Tlp(h.Bytes(), {0x11223344});
+    DecodeContext ctx;
+    InitDecodeContext(ctx, tlp.Bytes().data(), tlp.Bytes().size());
+    ASSERT_EQ(ctx.PacketLength, 28u);
+    // The last LCRC byte takes bits 340 to 347: 44 bytes hold it, 43 do not. The last ECRC byte
+    // takes bits 300 to 307, and 38 bytes end at bit 304.
+    ExpectTlpCrcs("44 bytes", CutTo(tlp.Bytes(), 44), ctx, CrcResult::Match, CrcResult::Match);
+    ExpectTlpCrcs("38 bytes", CutTo(tlp.Bytes(), 38), ctx, CrcResult::NotChecked, CrcResult::NotChecked);
+    std::uint32_t out = 5;
+    std::vector<std::uint8_t> cut = CutTo(tlp.Bytes(), 43);
+    EXPECT_EQ(CheckLcrc(ctx, cut.data(), cut.size(), &out), CrcResult::NotChecked);
+    EXPECT_EQ(out, 5u);
+
+    // The last CRC byte of a DLLP takes bits 140 to 147: 18 bytes hold only half of it.
+    const RecordBuilder dllp = RecordBuilder::Dllp(0x00, 0x00, 0x01, 0x23);
+    cut = CutTo(dllp.Bytes(), 18);
+    EXPECT_EQ(CheckDllpCrc(cut.data(), cut.size(), &out), CrcResult::NotChecked);
+    EXPECT_EQ(out, 5u);
+    cut = CutTo(dllp.Bytes(), 19);
+    EXPECT_EQ(CheckDllpCrc(cut.data(), cut.size(), &out), CrcResult::Match);
+    EXPECT_EQ(out, CalcDllpCrc16(cut.data(), cut.size(), 90, 4));
 }
 
 TEST(PcieCrc, ScramblerBytes) {
